In the answer key table, the correspondence between entity fields and columns is written out twice, once in toMap and once in getFromSqlMap, and only a comment asks that the two agree. A column that is missing or misspelled on one side still compiles, and the field is then silently lost or replaced by 0 when a record is stored and read back. Please make the correspondence of each field to its column, including how NULL is read, something that is stated once and followed by both directions. Stored rows, column order and the values read must stay exactly as they are.

The file converts a CevapAnahtariEntity to a row in toMap and back in getFromSqlMap. Today each function spells out the same twelve column names, a to h and k to n, next to the same twelve members. Nothing in the language connects the two sequences. The header comment admits this: the two functions have to name the same columns, or a field is lost between writing and reading. I want the code to guarantee that agreement instead of asking the next reader to maintain it.

The failure would be quiet. Suppose somebody drops the "m" line from toMap. The map then has eleven entries, and getFromSqlMap still asks for "m" through tamVeyaSifir, which is value_or(0) over an optional reading. SqlMap describes a missing column as indistinguishable from NULL in its lookup, so x.m probably just becomes 0 and no error appears. A slip on the reading side is no louder: x.m read from "l" compiles, and a row with l = 0 and m = 1 comes back with m = 0.

The header comment also says that bulk changes list the matching rows first and then hand the entities to silToplu or guncelleToplu. With guncelleToplu, a field that is misread does more harm than showing a wrong value on a screen. The wrong value travels back into an update of the same row, so a fault in the reading half can overwrite good stored data. That is why I consider the duplication worth removing even though the two halves agree at present.

The information needed per column is small: its name, the member that holds it, and the way it is read. I put these three into a small struct template, Sutun, and declare one constexpr tuple, sutunlar, with one element per column. toMap and getFromSqlMap then both run over that tuple with std::apply and a comma fold. Adding a column becomes a single new element, and a name that is used for writing is by construction the name that is used for reading.

A tuple is preferable to an array here because the members have three types: int64_t for most, double for k and std::optional<QString> for n. One array per type would be simpler to declare, but k sits between h and l, so separate arrays would change the order of the entries. SqlMap states that entry order is the column order of the statements built from it, and I do not want to alter those statement texts. The comma fold evaluates its operands from left to right, so the tuple keeps the order a, b, c up to n.

The other obvious way is to choose the reader from the member type alone. That does not work, because a and b are int64_t like c, yet they are read with the strict tamsayi while c goes through tamVeyaSifir. Choosing by type would turn a NULL id into 0, or make a NULL in c an error. Each element therefore carries its own function pointer: tamOku for a and b, satirOku::tamVeyaSifir for the other integers, reelVeyaSifir for k and metinOku for n. The NULL rules, which a comment above getFromSqlMap describes now, move to the list where they are actually decided.

The reader for n needs some care. satirOku also has a metinYaDaNull, but that one trims the text, while the present code calls the member function of SqlMap, which returns the text as stored. metinOku wraps the member function, so a stored " 12 " still comes back with its spaces, NULL still comes back as an empty optional, and an empty text stays an empty text. The different name keeps the two from being confused.

The template parameter brings a further check. The member and the reader of one element share the type T, so pairing k with an integer reader no longer compiles, whereas an assignment such as x.k = tamVeyaSifir(r, "k") would be accepted today. The members a and b come from EntityBase, so their pointers to member convert to pointers to members of CevapAnahtariEntity. I write the template argument explicitly, because deduction through that base class would not be dependable. The reserve count of 12 follows from the tuple size, so it needs no separate upkeep.

Take an entity with a = 5, h = 4, k = 2.5, m = 1, no n, and the remaining numbers 0. Under the present lines toMap gives twelve entries with "k" as 2.5, "m" as 1 and "n" as NULL, and reading that map restores the same field values. The new lines call the same ekle overloads with the same arguments and give the same map in the same order. For a row whose k is NULL, both versions yield 0.0, and for a row whose c is NULL, both yield 0.

A test should fill all twelve members with distinct values, convert the entity to a map and back, and compare member by member, because entities compare only by id. It should also pin the sequence of column names in the map, and read one row with NULL in c, k and n to fix the three NULL readings. One mistake remains possible in a single list, namely the same name given to two members. ekle would overwrite the first entry in place, and the round trip with distinct values would expose that. The public signatures are unchanged, so no other file has to follow.

@@ -1,53 +1,65 @@
 /*
  * Converts answer key records to and from rows of table `a` and runs the queries particular to
  * that table. Bulk changes first list the matching rows, then hand the entities to silToplu or
- * guncelleToplu. toMap and getFromSqlMap have to name the same columns, or a field is lost between
- * writing and reading.
+ * guncelleToplu. toMap and getFromSqlMap both follow the list sutunlar, so a field is written and
+ * read under the same column name; a new column is added there alone.
  */
 #include "morvenamodel/model/cevap_anahtari/cevap_anahtari_db_tablo.h"
 
 #include "morvenamodel/model/satir_oku.h"
 #include "morvenamodel/tablo/veritabani_sema.h"
 
+#include <tuple>
+
+namespace {
+
+// One column of table `a`: its name, the field it holds and how that field is read from a row.
+template <class T>
+struct Sutun {
+    const char* ad;
+    T CevapAnahtariEntity::*alan;
+    T (*oku)(const SqlMap& satir, const char* sutun);
+};
+
+int64_t tamOku(const SqlMap& r, const char* k) { return r.tamsayi(k); }
+double reelVeyaSifir(const SqlMap& r, const char* k) { return r.isNull(k) ? 0.0 : r.reel(k); }
+// The text as stored, not trimmed.
+std::optional<QString> metinOku(const SqlMap& r, const char* k) { return r.metinYaDaNull(k); }
+
+// The columns in the order of the statements. Columns a and b are read directly, while a NULL in the
+// other numeric columns becomes 0. Column n keeps NULL apart from an empty text.
+constexpr std::tuple sutunlar{
+    Sutun<int64_t>{"a", &CevapAnahtariEntity::a, tamOku},
+    Sutun<int64_t>{"b", &CevapAnahtariEntity::b, tamOku},
+    Sutun<int64_t>{"c", &CevapAnahtariEntity::c, satirOku::tamVeyaSifir},
+    Sutun<int64_t>{"d", &CevapAnahtariEntity::d, satirOku::tamVeyaSifir},
+    Sutun<int64_t>{"e", &CevapAnahtariEntity::e, satirOku::tamVeyaSifir},
+    Sutun<int64_t>{"f", &CevapAnahtariEntity::f, satirOku::tamVeyaSifir},
+    Sutun<int64_t>{"g", &CevapAnahtariEntity::g, satirOku::tamVeyaSifir},
+    Sutun<int64_t>{"h", &CevapAnahtariEntity::h, satirOku::tamVeyaSifir},
+    Sutun<double>{"k", &CevapAnahtariEntity::k, reelVeyaSifir},
+    Sutun<int64_t>{"l", &CevapAnahtariEntity::l, satirOku::tamVeyaSifir},
+    Sutun<int64_t>{"m", &CevapAnahtariEntity::m, satirOku::tamVeyaSifir},
+    Sutun<std::optional<QString>>{"n", &CevapAnahtariEntity::n, metinOku},
+};
+
+}  // namespace
+
 void CevapAnahtariDbTablo::onCreate(SqliteBaglanti& baglanti) { VeritabaniSema::olustur(baglanti, 'a'); }
 
 SqlMap CevapAnahtariDbTablo::toMap(const CevapAnahtariEntity& x) const
 {
     SqlMap m;
-    m.reserve(12);
-    m.ekle("a", x.a);
-    m.ekle("b", x.b);
-    m.ekle("c", x.c);
-    m.ekle("d", x.d);
-    m.ekle("e", x.e);
-    m.ekle("f", x.f);
-    m.ekle("g", x.g);
-    m.ekle("h", x.h);
-    m.ekle("k", x.k);
-    m.ekle("l", x.l);
-    m.ekle("m", x.m);
-    m.ekle("n", x.n);
+    m.reserve(std::tuple_size_v<decltype(sutunlar)>);
+    std::apply([&](const auto&... s) { (m.ekle(s.ad, x.*s.alan), ...); }, sutunlar);
     return m;
 }
 
-// Columns a and b are read directly, while a NULL in the other numeric columns becomes 0. Column n
-// keeps NULL apart from an empty text.
+// Each field is read by the reader that sutunlar gives for its column.
 CevapAnahtariEntity CevapAnahtariDbTablo::getFromSqlMap(const SqlMap& r) const
 {
-    using satirOku::tamVeyaSifir;
     CevapAnahtariEntity x;
-    x.a = r.tamsayi("a");
-    x.b = r.tamsayi("b");
-    x.c = tamVeyaSifir(r, "c");
-    x.d = tamVeyaSifir(r, "d");
-    x.e = tamVeyaSifir(r, "e");
-    x.f = tamVeyaSifir(r, "f");
-    x.g = tamVeyaSifir(r, "g");
-    x.h = tamVeyaSifir(r, "h");
-    x.k = r.isNull("k") ? 0.0 : r.reel("k");
-    x.l = tamVeyaSifir(r, "l");
-    x.m = tamVeyaSifir(r, "m");
-    x.n = r.metinYaDaNull("n");
+    std::apply([&](const auto&... s) { ((x.*s.alan = s.oku(r, s.ad)), ...); }, sutunlar);
     return x;
 }
 
